The parameter file tests compare the rewritten text or file, but they do not read it back as the program does at its next start. One comment promises that a formula with a blank is held back again after that start, and no check backs it. The on-disk tests also leave out a file whose reading stops at a field that is not an integer. Please extend the tests so that rewritten parameter files are read again from a fresh state, with the kept content, messages and ".bad" copy checked. Users' definitions have to survive more than one session.

The gap shows most clearly in the formula test. Its comment says that the formula is written back as it was read "and held back again after the next start", but the two checks under it only search the string `written` for the Coolant and Wide lines. That proves the first half of the sentence. The second half concerns what `ReadParameterText` makes of that string, and nothing there reads it.

The on-disk tests have the same shape. After the first rewrite of a file with dropped lines, the test compares `Demo.cfg.bad` with `original` and `Demo.cfg` with the expected text, then saves again with the same `table_` and `guard_`. The clean-file test ends with a comparison of the file's bytes. A real next start has a table at its default values and a `DamagedFileGuard` that remembers nothing, so saving twice with the same two objects does not stand in for it.

This matters because the state that protects the user's text is not all in the bytes. Whether a formula is held back is a flag in the record, set by `SetUnevaluatedFormula` and read through `FormulaEvaluated`. The guard's notes live in memory as well. Both have to be established afresh from the file, so a correct byte comparison and a wrong second session could coexist without a failing test.

For the formula test I read `written` into a second `DecoderRig`. Take the line `1,1,0,Coolant,A * 0.75 - 40`. Under the present lines it is found in the string and the matter ends there. Under the new lines it has to come back with the same formula text and with `FormulaEvaluated()` false, and a frame of 200 and 21 has to give 200.0 at position 1 and 42.0 at position 2. The first value is the raw byte, and the second shows that the ordinary formula `A*2` is still evaluated next to it. If the blank formula were evaluated after all, position 1 would differ from 200.0 or a message would arrive, and the test checks both.

The test of reported lines ends by checking the line numbers 3, 4, 5, 6 and 8 and the description "RPM again". I add the other half of that contract: once the table is written out, the dropped and replaced lines are gone, so reading the result should give no error and no warnings. Positions 1 and 7 are worth naming there, because in both a later line replaced an earlier one. They should come back as "RPM again" and "Analog now". If the writer let something of a replaced definition through, the user would probably meet a new warning at every start.

On disk, three tests need the same fresh start, so I put it into the fixture as a small struct that owns a table, a guard and the read result. The order of its members matters: `read` is initialized by a call that fills `table` and `guard`, so it has to be declared after them. I considered calling `table_.Reset()` and reusing the fixture's members. However, `Reset` leaves `BoundItems` and `Bits` as they are, and `DamagedFileGuard` declares no way to clear all its notes at once, so new objects are the more honest model of a new process.

In the dropped-lines test I place the next start directly after the first rewrite and before position 3 gets the description "TPS". At that point the content of `Demo.cfg` is pinned exactly, so the read has a known input. Later the file also holds a described position without a formula, and how that reads back is a separate question which I do not want to mix in. The new session must report nothing, must save without error, and must leave `Demo.cfg.bad` equal to `original`. That last check is important, because a second copy made from the already shortened file would destroy the only place where the user's comment and broken line survive.

The clean-file test gets the matching negative case. The formula `A * 25` is read, written and read again. It must still have its blanks, still be held back and still cause no warning, and a save in the second session must not create `Demo.cfg.bad`. Otherwise a harmless formula could produce a backup one session late.

The remaining case is a reading that stops. The header `ParameterFile.h` states that a field that is not an integer stops the reading with "'%s' is not a valid integer value", that the lines before it stay in force, and that the file is kept as ".bad" before it is rewritten. I put the bad field in the byte count, as in `2,x,0,MAP,A`, and not in the position, because a line that does not begin with a number may well be skipped with a warning instead. In my sample that line is the fourth, so `errorLine` has to be 4, counting the empty line.

For that file the RPM line before the stop must be in the table and the TPS line after it must not be. After the save, the copy has to equal the original text, TPS line included, and the next start has to read the shortened file without an error while still finding `A*25` at position 1. I check the error text through `result.error` and only require that `errorMessage` is not empty, since the full wording of the user's message is not something this test should fix.

All of this uses functions that the tests already call, and the existing checks stay as they are. The new expectations follow from the header comments and from the neighbouring checks. The one I would look at first if something failed is the replaced definition at position 7, because it depends on the reader turning a digital position fully back into an analog one.

@@ -29,6 +29,17 @@
     const std::string written = WriteParameterText(rig.table, result.header);
     EXPECT_NE(written.find("1,1,0,Coolant,A * 0.75 - 40\r\n"), std::string::npos);
     EXPECT_NE(written.find("3,2,0,Wide,A *256+B\r\n"), std::string::npos);
+    testing::DecoderRig next;
+    const ParameterFileReadResult reread = ReadParameterText(written, next.table);
+    EXPECT_FALSE(reread.error);
+    EXPECT_TRUE(reread.warnings.empty()) << reread.warnings.front();
+    EXPECT_EQ(next.table.At(1).Formula(), "A * 0.75 - 40");
+    EXPECT_FALSE(next.table.At(1).FormulaEvaluated());
+    EXPECT_FALSE(next.table.At(3).FormulaEvaluated());
+    next.Frame({200, 21});
+    EXPECT_EQ(next.ValueAt(1), 200.0);
+    EXPECT_EQ(next.ValueAt(2), 42.0);
+    EXPECT_TRUE(next.messages.empty()) << next.messages.front();
 
     // Once the user corrects it, it is evaluated.
     rig.table.At(1).SetFormula("A*0.75-40");
@@ -56,10 +67,29 @@
     EXPECT_EQ(lines, (std::vector<int>{3, 4, 5, 6, 8}));
     EXPECT_NE(result.warnings[3].find("line 2"), std::string::npos) << result.warnings[3];
     EXPECT_EQ(table.At(1).Descriptions[0], "RPM again");
+
+    // Written back, the text holds nothing more to report.
+    ParameterTable next;
+    const ParameterFileReadResult reread =
+        ReadParameterText(WriteParameterText(table, result.header), next);
+    EXPECT_FALSE(reread.error);
+    EXPECT_TRUE(reread.warnings.empty()) << reread.warnings.front();
+    EXPECT_EQ(next.At(1).Descriptions[0], "RPM again");
+    EXPECT_EQ(next.At(7).Descriptions[0], "Analog now");
 }
 
 class ParameterFileKeepsOnDisk : public ::testing::Test {
   protected:
+    // The next program start: Demo.cfg read into a fresh table, with a guard that knows nothing.
+    struct NextStart {
+        ParameterTable table;
+        DamagedFileGuard guard;
+        ParameterFileRead read;  // after the table and the guard, which reading fills
+
+        explicit NextStart(const testing::ScratchFolder& folder)
+            : read(ReadParameterFile(folder.Path(), "Demo.cfg", table, guard)) {}
+    };
+
     testing::ScratchFolder folder_;
     DamagedFileGuard guard_;
     ParameterTable table_;
@@ -80,11 +110,40 @@
     EXPECT_EQ(folder_.Read("Demo.cfg.bad"), original);
     EXPECT_EQ(folder_.Read("Demo.cfg"), ";keep\r\n\r\n1,1,0,RPM,A*25\r\nEND\r\n");
 
+    // The next start has nothing to report, and its save leaves the copy alone.
+    NextStart next(folder_);
+    EXPECT_TRUE(next.read.errorMessage.empty()) << next.read.errorMessage;
+    EXPECT_TRUE(next.read.warningMessage.empty()) << next.read.warningMessage;
+    EXPECT_EQ(next.table.At(1).Formula(), "A*25");
+    EXPECT_FALSE(WriteParameterFile(folder_.Path(), "Demo.cfg", next.table,
+                                    next.read.result.header, next.guard));
+    EXPECT_EQ(folder_.Read("Demo.cfg.bad"), original);
+
     // Once: the next save leaves the copy alone.
     table_.At(3).Descriptions[0] = "TPS";
     EXPECT_FALSE(
         WriteParameterFile(folder_.Path(), "Demo.cfg", table_, read.result.header, guard_));
     EXPECT_EQ(folder_.Read("Demo.cfg.bad"), original);
+}
+
+TEST_F(ParameterFileKeepsOnDisk, FileWhoseReadingStoppedIsKeptAsBadAndThenReadsClean) {
+    const std::string original =
+        ";keep\r\n\r\n1,1,0,RPM,A*25\r\n2,x,0,MAP,A\r\n3,1,0,TPS,A\r\nEND\r\n";
+    folder_.Write("Demo.cfg", original);
+    const ParameterFileRead read = ReadParameterFile(folder_.Path(), "Demo.cfg", table_, guard_);
+    EXPECT_FALSE(read.errorMessage.empty());
+    EXPECT_EQ(read.result.error.value_or(""), "'x' is not a valid integer value");
+    EXPECT_EQ(read.result.errorLine, 4);
+    EXPECT_EQ(table_.At(1).Descriptions[0], "RPM");
+    EXPECT_TRUE(table_.At(3).Descriptions[0].empty());
+
+    EXPECT_FALSE(
+        WriteParameterFile(folder_.Path(), "Demo.cfg", table_, read.result.header, guard_));
+    EXPECT_EQ(folder_.Read("Demo.cfg.bad"), original);
+
+    const NextStart next(folder_);
+    EXPECT_TRUE(next.read.errorMessage.empty()) << next.read.errorMessage;
+    EXPECT_EQ(next.table.At(1).Formula(), "A*25");
 }
 
 TEST_F(ParameterFileKeepsOnDisk, CleanFileAndKeptFormulasMakeNoCopy) {
@@ -95,6 +154,15 @@
         WriteParameterFile(folder_.Path(), "Demo.cfg", table_, read.result.header, guard_));
     EXPECT_FALSE(folder_.Exists("Demo.cfg.bad"));
     EXPECT_EQ(folder_.Read("Demo.cfg"), ";c\r\n\r\n1,1,0,RPM,A * 25\r\nEND\r\n");
+
+    // The next start holds the formula back again, and its save makes no copy either.
+    NextStart next(folder_);
+    EXPECT_TRUE(next.read.warningMessage.empty()) << next.read.warningMessage;
+    EXPECT_EQ(next.table.At(1).Formula(), "A * 25");
+    EXPECT_FALSE(next.table.At(1).FormulaEvaluated());
+    EXPECT_FALSE(WriteParameterFile(folder_.Path(), "Demo.cfg", next.table,
+                                    next.read.result.header, next.guard));
+    EXPECT_FALSE(folder_.Exists("Demo.cfg.bad"));
 }
 
 }  // namespace
